The walk that looks for mouse-only commands also accepts what the widgets cannot tell: controls that answer a click, and popup menus that only the mouse opens. The small-window check of the walk passes the window alone, so a mistake in judging those parts could go unnoticed. Please cover a clickable label and a popup menu, both when the keyboard reaches their commands and when it does not.

The small-window check calls keyboardReach with nothing but the window, so the second parameter, MouseParts, stays empty there. With empty parts, the loop over popupMenus in keyboardReach has nothing to visit, and a QLabel is not a command, because isCommand accepts a label only when it is in clickable. If either branch wrongly accepted everything, the checks on this small window would still pass. That matters because a window's result is only as good as the walk: an empty mouseOnly list should mean that the commands are reachable, not that they were skipped.

I add a second KeyboardReachWalk test instead of extending the existing one. The existing test counts the entries of mouseOnly exactly, so more controls in its window would blur what each count stands for. The new window needs only a menu bar with one entry, a label, a line edit and a popup menu. I create the popup without a parent, so that the walk can learn of it only through MouseParts. The test names QLabel directly, so I also include its header.

The popup holds one entry for each outcome. The entry 共有 is the same action as the one in the menu bar, whose menu has an access key. The entry 代わり names 共有 through forms::setKeyboardWay. The entry 鍵 has Ctrl+K and is also added to the window, because shortcutReach collects actions from the window and its shown widgets. The entry ひとり has no way at all. The label 絵 starts without a way as well.

For this window, a call with the window alone gives an empty mouseOnly list, and the new test pins that down first: a plain label is no command until the caller says so. With the label and the popup passed in, the list must have exactly two entries, one containing 絵 and one containing ひとり. I look both up with filter rather than by position, because the popup's actions go through a QSet, whose order is not fixed. Next, the label gets the line edit as its keyboard way and ひとり is disabled. The list must then be empty, since the line edit is in the Tab cycle and a disabled entry is not a command.

The last step disables 共有, which changes two things at once. 共有 itself stops being a command, while 代わり is still enabled but now names an action that cannot run. The result must be one entry containing 代わり, so the check fails if the walk accepts a named way without testing that it is enabled. The existing test makes the same point for a toolbar key, and popup entries deserve it too because a separate loop judges them. The walk itself needs no change, as its present rules already give these results.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -159,4 +160,43 @@
     EXPECT_TRUE(reach.mouseOnly.first().contains(u"あり"_s));
 }
 
+// What only the caller can name: a label that answers a click, a menu the mouse opens.
+TEST_F(KeyboardReachWalk, JudgesTheClickableLabelAndThePopupMenuItsCallerNames) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* bar = new QMenuBar(&window);
+    layout->setMenuBar(bar);
+    QAction* shared = bar->addMenu(u"操作(&O)"_s)->addAction(u"共有"_s);
+    auto* picture = new QLabel(u"絵"_s, &window);
+    layout->addWidget(picture);
+    auto* edit = new QLineEdit(&window);
+    layout->addWidget(edit);
+    QMenu popup;  // no child of the window: the walk knows it from the caller alone
+    popup.addAction(shared);
+    QAction* served = popup.addAction(u"代わり"_s);
+    forms::setKeyboardWay(served, shared);
+    QAction* keyed = popup.addAction(u"鍵"_s);
+    keyed->setShortcut(Qt::CTRL | Qt::Key_K);
+    window.addAction(keyed);
+    QAction* lone = popup.addAction(u"ひとり"_s);
+
+    EXPECT_TRUE(keyboardReach(&window).mouseOnly.isEmpty());
+    const MouseParts parts{{picture}, {&popup}};
+    KeyboardReach reach = keyboardReach(&window, parts);
+    EXPECT_EQ(reach.mouseOnly.size(), 2) << reach.mouseOnly.join(u", ").toStdString();
+    EXPECT_EQ(reach.mouseOnly.filter(u"絵"_s).size(), 1);
+    EXPECT_EQ(reach.mouseOnly.filter(u"ひとり"_s).size(), 1);
+
+    forms::setKeyboardWay(picture, edit);
+    lone->setEnabled(false);
+    reach = keyboardReach(&window, parts);
+    EXPECT_TRUE(reach.mouseOnly.isEmpty()) << reach.mouseOnly.join(u", ").toStdString();
+
+    // The way of an entry counts only while it is enabled.
+    shared->setEnabled(false);
+    reach = keyboardReach(&window, parts);
+    ASSERT_EQ(reach.mouseOnly.size(), 1) << reach.mouseOnly.join(u", ").toStdString();
+    EXPECT_TRUE(reach.mouseOnly.first().contains(u"代わり"_s));
+}
+
 }  // namespace
